In the factor lists, a zone symbol is a plain disc, and apart from the grey ring of the neutral zone the fill colour is all that tells one zone from another. On a black-and-white print, or for a reader who confuses red and green, a good zone and a bad one look alike. The zone symbols should also show by their shape on which side of the neutral zone they lie and how far from it. The neutral symbol stays as it is, the centre of each disc keeps the zone colour, and symbols under 12 pixels may remain plain discs.

For an index up to 6, `Dessine` draws an ellipse filled with the colour from `TObjBase::GetCouleur` and outlined in dark grey, or in mid grey for zone 3. Zones 0, 1, 2, 4, 5 and 6 therefore share the same outline and the same shape, and the brush is their only difference. Once the colour is lost, the symbol says no more than that the zone is not neutral.

The trend symbols do not have this weakness to the same degree. Their comment says that the arrow points up for favourable classes, down for unfavourable ones, and gets steeper toward the ends of the scale. I want the discs to follow the same idea, with a direction that gives the side and a quantity that gives the distance. Zone 3 is the neutral one, so the distance is `std::abs(zone - 3)`, which is 1, 2 or 3 for the six other zones. I take the zones over 3 to be the favourable ones. The default zone colours, which run from dark red to light green, support this reading.

The marks are small dots, one per step away from neutral, in a row above the centre for zones over 3 and below it for zones under 3. I considered writing the zone number or a plus or minus sign inside the disc. A digit depends on a font and is hard to read in a list row, and either one would sit on the centre of the disc. The centre has to keep the zone colour, because an existing test compares pixel (16, 16) of a zone image with that colour. Replacing the disc by another shape per zone would also change the symbol far more than the need justifies.

The dots have to be visible on any fill, and the zone colours are settings rather than fixed values. I therefore derive the dot colour from the fill itself, white when `qGray` gives less than 128 and black otherwise. A pure red fill has a grey level of 87 and gets white dots. The default light green has a level of about 174 and gets black ones. This rule is simple rather than an exact contrast computation, but a dot only has to stand out from its disc, not be read as text.

All the geometry is proportional to the disc's radius: rows sit half a radius from the centre, dots are 0.45 radius apart, and each dot has a radius of 0.16. The outer dot of a row of three then reaches about 0.83 of the radius, so it stays inside the outline. Under 12 pixels the dots would blur into each other, so below that size the disc is drawn without them, exactly as today.

Take zone 1 at 16 pixels. The disc is centred at (8, 8) with radius 7, and today it is only a coloured disc. With the marks it also carries two dots at y = 11.5, with x at about 6.4 and 9.6. Zone 6 at 32 pixels has radius 15 and centre (16, 16), and it gains three dots at y = 8.5, with x at 9.25, 16 and 22.75. Their lower edge is at 10.9, well clear of pixel (16, 16).

Zone 3 gets no dots, because its distance is 0 and the helper returns before it touches the pen or brush. It keeps its own ring and fill. The fill colour is now needed twice, for the disc and for the contrast, so I read it once into a local. No signature changes, so the consultation list that calls `Dessine` picks up the new symbols without any work on its side.

A test should render each zone at 32 pixels and check that the centre pixel still has the zone colour. It should also check that pixel (16, 8) differs from the fill for zones 4 and 6, and that pixel (16, 23) differs for zones 0 and 2. Zones 1 and 5 have an even number of dots, so their middle column stays empty and the test has to sample beside it. Finally, zone 3 should show its fill at both positions, and so should a zone rendered at 11 pixels at the matching places.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
 
 namespace zelvane::expert::note {
 
@@ -35,11 +36,38 @@
 
 namespace {
 
+// The zone that is neither favourable nor unfavourable.
+constexpr int kZoneNeutre = 3;
+// The smallest symbol, in pixels, whose disc has room for the marks of its zone.
+constexpr int kTailleMinReperes = 12;
+
+// White on a dark background, black on a light one.
+QColor CouleurContraste(const QColor& fond) {
+  return qGray(fond.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The trend class an image stands for (inverse of the table above); 13 for image 7 and 16.
 int ClasseDeImage(int index) {
   for (int c = 7; c <= 23; ++c)
     if (c != 13 && TImagesFacteur::ImageTendance(c) == index) return c;
   return 13;
+}
+
+// The marks that tell a zone without its colour: one dot per step away from the neutral zone, in
+// a row above the centre for the zones over it, below the centre for the zones under it. The
+// centre of the disc keeps the zone colour.
+void DessineReperes(QPainter& p, const QRectF& disque, int zone, const QColor& fond) {
+  const int nombre = std::abs(zone - kZoneNeutre);
+  if (nombre == 0) return;
+  const double rayon = disque.width() / 2;
+  const double rayonPoint = rayon * 0.16;
+  const double pas = rayon * 0.45;
+  const QPointF centre = disque.center();
+  const double y = centre.y() + (zone > kZoneNeutre ? -0.5 : 0.5) * rayon;
+  const double x0 = centre.x() - pas * (nombre - 1) / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(CouleurContraste(fond));
+  for (int i = 0; i < nombre; ++i) p.drawEllipse(QPointF(x0 + i * pas, y), rayonPoint, rayonPoint);
 }
 
 } // namespace
@@ -50,10 +78,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(x + 1, y + 1, taille - 2, taille - 2);
   if (index <= 6) {
-    // Zone: a disc in the zone colour, neutral zone white with a grey ring.
-    p.setPen(QPen(index == 3 ? QColor(128, 128, 128) : QColor(64, 64, 64), 1));
-    p.setBrush(CouleurWindows(TObjBase::GetCouleur(index, false)));
+    // Zone: a disc in the zone colour, neutral zone white with a grey ring; the others carry dots
+    // that give their side and distance from the neutral zone, when the symbol is large enough.
+    const QColor fond = CouleurWindows(TObjBase::GetCouleur(index, false));
+    p.setPen(QPen(index == kZoneNeutre ? QColor(128, 128, 128) : QColor(64, 64, 64), 1));
+    p.setBrush(fond);
     p.drawEllipse(r);
+    if (taille >= kTailleMinReperes) DessineReperes(p, r, index, fond);
   } else {
     // Trend: an arrow in the class colour, pointing up for the favourable classes (17 and over),
     // down for the unfavourable ones, flat for the others; steeper toward the ends of the scale.
